The row-layout tests repeat the same preparation in three places: the Lay helper, the null-text check and the placing test each make a fixed-pitch measurer, declare TcxTextParams and fill them with InitTextParams. Each place then passes these loose locals to LayOutTextRows or PlaceTextRows, so the few values that matter to a test are hard to pick out of the argument lists. Put this preparation in one place, so that each of the three states only its flags, text, rectangle and row content. All current expectations must stay, including the stale rows and count in the null-text check.

The three places share one pattern. Each declares a TFixedPitch, declares a TcxTextParams and calls InitTextParams with its flags. Lay and the null-text check then add a row vector and an int for the row count, and call LayOutTextRows with seven arguments. The placing test adds a row vector and calls PlaceTextRows with four. The locals exist only because these functions work on separate objects that have to be passed together.

The cost is in reading and in later changes. In the null-text check the interesting inputs are the null pointer, the three stale rows and the stale count of 7, yet they sit among a measurer, a params object and a MaxRowCount of 0. If the preparation ever needs another step, it has to be repeated in three places, and a place that misses it still compiles. These objects also belong together: the params are filled from the measurer's metrics, so using params from one measurer with another would be a mistake that the loose locals do nothing to discourage.

I therefore keep the measurer, params, rows and count in one small struct, TFixedPitchLayout, whose constructor takes the flags and calls InitTextParams. Its LayOut method forwards to LayOutTextRows and its Place method forwards to PlaceTextRows. A function that only returned filled TcxTextParams would save less, because each caller would still declare a measurer and pass everything on. Sending the null-text check through Lay would not work either: Lay takes a String and calls c_str(), so it cannot pass a null pointer, and it starts with an empty row list, so the stale content would be lost.

For that reason Rows and Count are plain public members. The null-text check resizes Rows to 3 and sets Count to 7 before it calls LayOut. Under the present lines, rows(3) and n = 7 go into LayOutTextRows with a null text, and the test expects true, a count of 0 and an empty list. Under the new lines the same three default rows and the same 7 go in by reference through the members, with the same rectangle, flags of 0 and a row limit of 0, so the same three expectations apply.

Lay keeps its signature and its result type, so its callers need no change. Take Lay("ab cd", 3, 100, tofWordBreak | tofCenterVert, 2). Today it initialises the params with those flags, starts count at -1 and passes a limit of 2. With the struct, the constructor receives the same flags, Count also starts at -1, and LayOut receives the same limit of 2. The -1 is worth keeping, because it makes the comparison of the count with the size of the row list fail if the layout never writes the count. The rows still point into Lay's Text parameter, which outlives the struct's use inside the function.

In the placing test, the count passed to PlaceTextRows is c.Rows, and the vector is built with exactly c.Rows elements. Place passes int(Rows.size()) instead. For a case with two rows, the present call receives 2 and a vector of two rows, each 4 wide. The new call receives 2 from the size of the same kind of vector. The two values cannot differ here, since Rows is resized to c.Rows just before. The test still adds tofExternalLeading to the case's flags and still sets the widths itself.

One limit follows from this: Place cannot express a row count that differs from the size of the list. None of the placing cases needs that, and a test that does can still call PlaceTextRows directly with the struct's members. I prefer this to a count parameter that would repeat the vector's size at the call.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise both methods. What has to be checked is that every comparison survives with its expected value: the count against the number of rows in Lay, the three null-text checks, and the X and Y lists in the placing test.

@@ -45,6 +45,21 @@
   int CharWidth(const char*) override { return 1; }
 };
 
+// A fixed-pitch measurer, the params made from Flags on it, and the rows and count they work on.
+// Rows and Count are open, so a test can put content of its own there before a call.
+struct TFixedPitchLayout {
+  TFixedPitch Measurer;
+  TcxTextParams Params;
+  TcxTextRows Rows;
+  int Count = -1;
+  explicit TFixedPitchLayout(DWORD Flags) { InitTextParams(Measurer, Flags, Params); }
+  bool LayOut(const char* Text, const TRect& Rect, int MaxRows = 0) {
+    return LayOutTextRows(Measurer, Text, Rect, MaxRows, Count, Rows, Params);
+  }
+  // Places all of Rows.
+  void Place(const TRect& Rect) { PlaceTextRows(Rect, Params, int(Rows.size()), Rows); }
+};
+
 struct TLayout {
   std::vector<String> Rows;
   std::vector<int> Breaks, Offsets, Widths;
@@ -54,15 +69,11 @@
 // The returned strings are copies, since the rows point into Text, which may be a temporary of the
 // caller.
 TLayout Lay(const String& Text, int Width, int Height, DWORD Flags, int MaxRows = 0) {
-  TFixedPitch m;
-  TcxTextParams p;
-  InitTextParams(m, Flags, p);
-  TcxTextRows rows;
-  int count = -1;
+  TFixedPitchLayout l(Flags);
   TLayout out;
-  out.AllFit = LayOutTextRows(m, Text.c_str(), TRect{0, 0, Width, Height}, MaxRows, count, rows, p);
-  EXPECT_EQ(count, int(rows.size()));
-  for (const TcxTextRow& r : rows) {
+  out.AllFit = l.LayOut(Text.c_str(), TRect{0, 0, Width, Height}, MaxRows);
+  EXPECT_EQ(l.Count, int(l.Rows.size()));
+  for (const TcxTextRow& r : l.Rows) {
     // The row's Text is a byte pointer but its Length counts characters: the difference gives the
     // byte offset, and the cut is made on UTF-32.
     std::size_t from = std::size_t(r.Text - Text.c_str());
@@ -146,16 +157,14 @@
   EXPECT_EQ(cut.Rows.size(), 2u);
   EXPECT_FALSE(cut.AllFit);
   EXPECT_TRUE(Lay("ab cd", 3, 100, tofWordBreak | tofCenterVert, 2).AllFit);
-  TFixedPitch m;
-  TcxTextParams p;
-  InitTextParams(m, 0, p);
+  TFixedPitchLayout none(0);
   // Row list and count start with stale content to show that a null text clears both and still
   // counts as fitting.
-  TcxTextRows rows(3);
-  int n = 7;
-  EXPECT_TRUE(LayOutTextRows(m, nullptr, TRect{0, 0, 10, 10}, 0, n, rows, p));
-  EXPECT_EQ(n, 0);
-  EXPECT_TRUE(rows.empty());
+  none.Rows.resize(3);
+  none.Count = 7;
+  EXPECT_TRUE(none.LayOut(nullptr, TRect{0, 0, 10, 10}));
+  EXPECT_EQ(none.Count, 0);
+  EXPECT_TRUE(none.Rows.empty());
   EXPECT_TRUE(Lay("", 10, 10, tofWordBreak).Rows.empty());
 }
 
@@ -196,14 +205,12 @@
   };
   for (const TPlaceCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TFixedPitch m;
-    TcxTextParams p;
-    InitTextParams(m, c.Flags | tofExternalLeading, p);
-    TcxTextRows rows(std::size_t(c.Rows));
-    for (TcxTextRow& r : rows) r.Width = 4;
-    PlaceTextRows(c.Rect, p, c.Rows, rows);
+    TFixedPitchLayout l(c.Flags | tofExternalLeading);
+    l.Rows.resize(std::size_t(c.Rows));
+    for (TcxTextRow& r : l.Rows) r.Width = 4;
+    l.Place(c.Rect);
     std::vector<int> xs, ys;
-    for (const TcxTextRow& r : rows) {
+    for (const TcxTextRow& r : l.Rows) {
       xs.push_back(r.X);
       ys.push_back(r.Y);
     }
